When a handle's number is closed outside the kernel, its old record stays in the table until fileOpen receives that number again. Today fileOpen identifies the new file and prepares its new record while the old one is still in place. If memory runs out, it returns -1 and leaves the old record there for good. Any bytes that record still holds could then reach whichever file owns the number next. The old record should be gone as soon as the open has its number, whether the open then succeeds or fails. Results for properly closed handles must stay as they are.

A record in the table belongs to a number, and the number belongs to the system. If somebody closes a number outside the kernel, the record stays behind. discardStream exists for exactly this case: it empties the buffer, clears the file's buffered pointer if it names this record, detaches the file and deletes the record. Its comment says that nothing of such a record may reach the system. What I have to check is whether fileOpen calls it early enough, and on every path.

It does not. After os::openFile returns a number, fileOpen identifies the file, allocates a Stream, calls attachFile, fills in the fields and only then passes the result of installStream to discardStream. During all of that the table still maps the number to the old record, and the old file's buffered pointer may still name it. Another thread that uses the old file through a different handle can flush those held bytes, and they go out through a number that now means the new file.

The failure path is worse, because there the old record is never dropped. When the Stream cannot be allocated or attachFile returns null, the code deletes the new record, closes the system handle and returns -1. Neither removeStream nor installStream runs on that path. The old record therefore stays in its place indefinitely, even though fileOpen has just had proof that its number was closed outside the kernel.

The proof is the number itself. fileClose removes the record before it closes the system handle, so a number that the system hands out can only have a record if it was closed elsewhere. That makes the moment right after the handle < 0 check the correct place to discard. Nothing learned later in fileOpen, such as whether the file is regular, can change the verdict on the old record, so there is no reason to wait for it.

Take an example. Handle 5 holds 100 unwritten bytes for one file and is closed outside the kernel, and then fileOpen on another plain file receives 5. Under the present lines the record with its 100 bytes stays at place 5 until installStream runs. If attachFile returns null, the call returns -1 and the 100 bytes are still there. Under the new lines the record leaves place 5 before os::identify is called. The failing open still returns -1, but place 5 is empty.

The smallest fix would be one more discardStream(removeStream(handle)) in the failure branch. That cures the leftover record but leaves the longer interval on the successful path, and it makes a third place in fileOpen that has to remember the rule. A single discard straight after the open covers the pass-through return, the failure return and the successful return together, so the separate call in the pass-through branch can go.

While I am here, I want the ownership of records to be explicit, because the missing cleanup comes from tracking it by hand. The pair detachFile and delete is written out in discardStream and again in fileClose, and the failure branch of fileOpen has a variant that only deletes, since nothing was attached. A std::unique_ptr with its own deleter expresses all three: it detaches if there is a file and then deletes. The null check on file matters, because a record whose attachFile failed has no file to detach.

The table itself has to keep plain pointers, since it is read without a lock and its functions are declared elsewhere. So I put two small functions at that boundary. takeStream wraps what removeStream returns, and placeStream releases the new record into installStream and wraps whatever was there before. The rest of the open and close code then never handles an owning raw pointer. Looking up a record for a read, write or seek does not involve ownership and needs no change.

Building the record moves into makeStream, which returns either a complete record or null. The field values are computed as before: flags of 0x0002 still give writable as true, flags of 0 still give false, and buffer.off is still set last, because canHoldWrites takes the record with its other fields filled in. fileOpen keeps one failure branch, which closes the system handle and returns -1 exactly as now.

I keep the discard around placeStream even though the place has just been emptied. The number could be closed outside the kernel again while this open is still running, and another open could then receive it and install a record. That is a narrow case, but installStream returns the displaced record, and ignoring it would leak it. Keeping the call costs nothing when the place is empty, since discardStream returns at once for null.

Lock order and lifetimes need care. In discardStream the guard on the file's lock must be released before the record is destroyed, because detaching may delete the shared file record that contains the mutex. The inner block still ensures that, and the owner is destroyed only after it. In fileClose I call stream.reset() explicitly before os::closeFile rather than relying on the end of the function. The file's shared record must be given up while the handle is still open, because an open handle is what keeps the system from giving the file's number to another file.

One side effect is worth knowing. If the same file is reopened and the old record was its last user, the old shared record now goes before attachFile is called, so blocks cached under it are probably read again from the system. The bytes returned are the same. I think this is the safer order anyway, because once the old handle was closed nothing guaranteed that the cached blocks still belonged to the file with that identity. There also remains a short moment between os::openFile returning and the discard, which fileOpen cannot remove on its own.

A test should open a file for writing, write a few bytes, close the number through the system, and open a second file that receives the same number. The second file must contain only its own bytes after fileClose. A variant where the number goes to a pipe or device should pass through as today. The out-of-memory path needs a way to make the allocation fail, and there the check is that -1 comes back and streamFor gives null for the number. Ordinary open, write, close and reopen cases pin down that, for a non-negative handle, fileClose still returns -1 only when finishWrites fails or the system's close does.

@@ -7,7 +7,13 @@
 //
 // Handles that are not plain files (pipes, devices) and handles the kernel did not open pass
 // straight through.
+//
+// A record has one owner at a time: the table while its handle is open, a StreamOwner while it
+// is being made or taken down.
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "kernel/builtin.h"
 #include "kernel/file_records.h"
@@ -26,19 +32,37 @@
 constexpr int32_t kFromEnd = 2;
 constexpr int32_t kAccessModes = 0x0003;  // the runtime's write-only and read-write bits
 
+// Ends a record together with its share of the file's record. A record that never got as far as
+// a file has no share to give up.
+struct StreamRelease {
+    void operator()(Stream* stream) const {
+        if (stream->file) detachFile(stream->file);
+        delete stream;
+    }
+};
+using StreamOwner = std::unique_ptr<Stream, StreamRelease>;
+
+// The table keeps plain pointers, read without a lock; ownership leaves it and enters it only
+// through these two.
+StreamOwner takeStream(int32_t handle) { return StreamOwner(removeStream(handle)); }
+
+// Returns the record that was in the handle's place, if any.
+StreamOwner placeStream(int32_t handle, StreamOwner stream) {
+    return StreamOwner(installStream(handle, stream.release()));
+}
+
 // A record whose number was closed outside the kernel: its number is another file's now, so
 // nothing of it may reach the system.
-void discardStream(Stream* stream) {
+void discardStream(StreamOwner stream) {
     if (!stream) return;
+    // The lock is let go before the record ends: the file's record may end with it.
     {
         std::lock_guard<std::mutex> guard(stream->file->lock);
         stream->buffer.length = 0;
-        if (stream->file->buffered.load(std::memory_order_relaxed) == stream) {
+        if (stream->file->buffered.load(std::memory_order_relaxed) == stream.get()) {
             stream->file->buffered.store(nullptr, std::memory_order_release);
         }
     }
-    detachFile(stream->file);
-    delete stream;
 }
 
 int32_t seekStream(Stream& stream, int32_t offset, int32_t origin) {
@@ -65,6 +89,21 @@
     return static_cast<int32_t>(target);
 }
 
+// The record of a handle just opened on a plain file, complete but not in the table yet; null
+// when memory ran out.
+StreamOwner makeStream(int32_t handle, const os::FileIdentity& identity, int32_t flags) {
+    StreamOwner stream(new (std::nothrow) Stream);
+    if (!stream) return nullptr;
+    stream->file = attachFile(identity, (flags & os::kCrtTruncate) != 0);
+    if (!stream->file) return nullptr;
+    stream->handle = handle;
+    stream->writable = (flags & kAccessModes) != 0;
+    stream->appending = (flags & os::kCrtAppend) != 0;
+    // Last, since it looks at the rest of the record.
+    stream->buffer.off = !canHoldWrites(*stream);
+    return stream;
+}
+
 }  // namespace
 
 int32_t KERNEL_CALL fileOpen(const char* name, int32_t flags, int32_t permission) {
@@ -72,24 +111,19 @@
     if (flags & os::kCrtTruncate) flushBeforeEmptying(name);
     const int32_t handle = os::openFile(name, flags, permission);
     if (handle < 0) return handle;
+    // fileClose empties the place before it frees the number, so a record still there was
+    // closed outside the kernel. It goes before anything else is done with the number, however
+    // this open ends: bytes it holds would land in the new file.
+    discardStream(takeStream(handle));
     const os::FileIdentity identity = os::identify(handle);
-    if (!identity.regular || !tableHolds(handle)) {
-        discardStream(removeStream(handle));
-        return handle;
-    }
-    auto* stream = new (std::nothrow) Stream;
-    SharedFile* file = stream ? attachFile(identity, (flags & os::kCrtTruncate) != 0) : nullptr;
-    if (!file) {
-        delete stream;
+    if (!identity.regular || !tableHolds(handle)) return handle;
+    StreamOwner stream = makeStream(handle, identity, flags);
+    if (!stream) {
         os::closeFile(handle);
         return -1;
     }
-    stream->handle = handle;
-    stream->file = file;
-    stream->writable = (flags & kAccessModes) != 0;
-    stream->appending = (flags & os::kCrtAppend) != 0;
-    stream->buffer.off = !canHoldWrites(*stream);
-    discardStream(installStream(handle, stream));
+    // The place is empty unless the number was closed outside the kernel once more meanwhile.
+    discardStream(placeStream(handle, std::move(stream)));
     return handle;
 }
 
@@ -97,11 +131,12 @@
     if (handle < 0) return -1;
     // The record goes before the system's handle: once the number is free, another thread's
     // open may receive it and install a record of its own.
-    Stream* stream = removeStream(handle);
+    StreamOwner stream = takeStream(handle);
     if (!stream) return os::closeFile(handle);
     const bool kept = finishWrites(*stream);
-    detachFile(stream->file);
-    delete stream;
+    // The share of the file's record is given up while the handle is still open: only until
+    // then is the file's identity sure to stay its own.
+    stream.reset();
     const int32_t closed = os::closeFile(handle);
     return kept ? closed : -1;
 }
